Renaming a particle group stores the name exactly as typed, stray spaces included. " Fire " is accepted beside an existing "Fire", and "Big  Smoke" beside "Big Smoke", so two groups can end up with names that are hard to tell apart in a list. A name field that is empty or holds only spaces even leaves the group with a blank name. When a name is typed, please drop spaces at its ends and reduce runs of spaces inside it to one before checking that it is free. If nothing remains, the group should keep its present name. Names that nobody retypes must stay as they are.

RenameGroup hands typedName straight to GroupUniqueName and takes the result as the new name. The only earlier test of the typed text is whether typedName equals item.Name(). GroupUniqueName looks a candidate up with FindByName, which compares names character by character, so a single extra space makes a different name. The uniqueness rule therefore works on the letters but misses names that differ only in spaces.

Take a group "Smoke" while another group is called "Fire", and type " Fire " with a space at each end. Today the lookup for " Fire " finds no entry, the first round returns the text unchanged, and the group is stored as " Fire ". With the spaces dropped first, the lookup is for "Fire", which belongs to the other group, so the second round returns "Fire2", provided that name is free. This is what typing "Fire" without the spaces already gives.

A blank field is the other case. If the group is "Smoke" and the typed text is three spaces, the present code finds no such name and stores the three spaces. An empty text is stored as an empty name in the same way. I want "Smoke" to survive both, because a group with a blank name can hardly be picked out of a list. Refusing the whole commit would be the alternative, but it would need a new CommitResult value, which callers would have to learn. It would also block the count and the recycle switch over a field that has an obvious fallback.

ParseCount already trims spaces from the count text with find_first_not_of and find_last_not_of. I move that into a small helper, WithoutOuterSpaces, which returns an empty string when the text holds nothing but spaces. ParseCount then refuses an empty result, so blank texts are refused as before and " 250 " still leaves "250". A tab still stays in the text and fails the digit test, because the helper only knows the space character.

For names I add TidyName on top of that helper. It copies the trimmed text and skips a space that follows another space, so "Big  Smoke" becomes "Big Smoke". The check reads name.back(), which is only valid on a non-empty string. That holds because the trimmed text never begins with a space, so at least one character has been copied before the first space turns up. Tabs and other characters pass through unchanged, in line with how the count treats them.

The tidying belongs in RenameGroup and not in GroupUniqueName. GroupUniqueName is public and is documented as returning the first of the proposed name and its numbered variants, so changing the proposal inside it would break that description. CreateInstance passes its name through it as well, and such names probably also come from project files, where a silent change on loading would be a surprise. I note in GroupUniqueName that it takes the proposal as it stands, so that the next reader does not expect it to clean anything.

The early return keeps comparing the raw typed text with the stored name, and the order matters. Commit runs for the other fields too, so clicking the recycle box sends the name along. If a group already carries the name "Big  Smoke" and the field sends exactly that back, the texts are equal and the function returns before any tidying. Comparing the tidied text instead would rename such a group as a side effect of an unrelated click.

When the typed text differs but the resulting name is the one the group already has, the function carries on as it does today. The existing comment describes this for "Fire" turning back into "Fire2", where the notification still goes out because the typed text differed. The same now applies to a blank text and to "Smoke " typed for "Smoke". This is useful, since the field then holds something other than the stored name. The page window also sets its name field from Fields().name, so the tidied or kept name should show up there; when exactly it does so still has to be checked.

In Commit, the comment after the rename says that the rename has already happened when the count is parsed. With a blank name no new name is stored, so the sentence has to cover that case. The behaviour around it is the same: a refused count returns kCountOutOfRange after the name has been handled, and a blank name on its own does not stop the count from being stored.

A test should pin down " Fire " against another group's "Fire", giving "Fire2", and "Big  Smoke" giving "Big Smoke". It should check that an empty text and a text of spaces both keep the old name while a valid count is still committed. It should also create a group whose name has a double space, commit its own Fields() back, and expect the name unchanged. For the count, " 250 " must still be accepted and a text of spaces still refused.

@@ -12,15 +12,23 @@
 
 namespace {
 
+// The text without the spaces at its two ends, empty when it holds nothing else. Only the space
+// character counts: a tab stays.
+std::string WithoutOuterSpaces(const std::string& text)
+{
+    // " 250 " gives begin 1 and end 3, so three characters, "250".
+    const size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string::npos) return std::string();
+    const size_t end = text.find_last_not_of(' ');
+    return text.substr(begin, end - begin + 1);
+}
+
 // An unsigned decimal from 1 to the 32-bit maximum, blanks allowed around it.
 bool ParseCount(const std::string& text, uint32_t& out)
 {
-    // Only spaces are trimmed: " 250 " gives begin 1 and end 3, so three characters, "250". A tab
-    // stays in the text and fails the digit test below.
-    size_t begin = text.find_first_not_of(' ');
-    size_t end = text.find_last_not_of(' ');
-    if (begin == std::string::npos) return false;
-    const std::string digits = text.substr(begin, end - begin + 1);
+    // A tab is not trimmed and fails the digit test below.
+    const std::string digits = WithoutOuterSpaces(text);
+    if (digits.empty()) return false;
     unsigned long long value = 0;
     for (char c : digits) {
         if (c < '0' || c > '9') return false;
@@ -37,6 +45,20 @@
     return true;
 }
 
+// A typed name without its stray spaces: none at the ends and a single one between words, so
+// " Big  Smoke " becomes "Big Smoke". Empty when nothing but spaces was typed.
+std::string TidyName(const std::string& typedName)
+{
+    const std::string trimmed = WithoutOuterSpaces(typedName);
+    std::string name;
+    for (char c : trimmed) {
+        // The trimmed text never begins with a space, so `name` has a last character here.
+        if (c == ' ' && name.back() == ' ') continue;
+        name += c;
+    }
+    return name;
+}
+
 }  // namespace
 
 CParticleGroupPage::CParticleGroupPage() : CItemPage(kTemplate) {}
@@ -54,6 +76,8 @@
 
 std::string CParticleGroupPage::GroupUniqueName(const std::string& proposed, const CProjectItem* self) const
 {
+    // The proposal is taken as it stands, spaces included: tidying a typed name is up to
+    // RenameGroup.
     // The first round tries the bare name, so suffixes start at 2: with "Fire" and "Fire2" taken,
     // "Fire" becomes "Fire3". A suffix already typed is not parsed, so a taken "Fire2" is tried
     // next as "Fire22".
@@ -102,11 +126,15 @@
 void CParticleGroupPage::RenameGroup(CProjectItem& item, const std::string& typedName)
 {
     auto* entry = MutableInstances().FindByObject(&item);
+    // The text is compared as typed: a group that already has stray spaces in its name keeps them
+    // until a different name is typed, whatever other field is committed.
     if (!entry || typedName == item.Name()) return;
+    const std::string tidied = TidyName(typedName);
+    // A blank text keeps the name the group has.
     // Passing the item itself keeps its own name available: if "Fire" belongs to another group and
-    // this one is "Fire2", typing "Fire" gives "Fire2" again. The notification still goes out,
-    // because the typed text differed.
-    const std::string name = GroupUniqueName(typedName, &item);
+    // this one is "Fire2", typing "Fire" or " Fire " gives "Fire2" again. The notification still
+    // goes out in these cases, because the typed text differed from the name that is stored.
+    const std::string name = tidied.empty() ? item.Name() : GroupUniqueName(tidied, &item);
     // The name is held by the item, by its instance entry and by the program-wide list, and all
     // three have to change together. GroupUniqueName searches the instance entries, so a stale one
     // would block or free the wrong name.
@@ -151,8 +179,8 @@
     if (!group) return CommitResult::kNoGroup;
     RenameGroup(*group, fields.name);
     uint32_t count = 0;
-    // The rename has already happened at this point. A refused count leaves the requested count,
-    // the recycle switch and the particles as they were.
+    // The name has already been handled at this point: stored, or kept when the field was blank. A
+    // refused count leaves the requested count, the recycle switch and the particles as they were.
     if (!ParseCount(fields.totalParticles, count)) return CommitResult::kCountOutOfRange;
     group->SetRequestedCount(count);
     group->Particles().SetRecycle(fields.recycle);
